Station mode decides what a port's state means, and whether a request to end applies, through chains of `==` and `!=`, some of them negated and nested. A state that a chain does not mention falls into whichever branch is left over, and the reader cannot tell whether that is intended. Please make the refused-ports list, the available/unavailable notices, and the decisions in `finishWrites()`, `stop()` and `finishIfDone()` say explicitly how each state is treated, so that a state added later is hard to overlook. Signals, their order, the refused list and the way a run ends must stay as they are.

The station asks two kinds of question about enumerations. One is what a `PortScan::PortState` means for a port: whether it goes on the refused list and whether somebody is to be told about it. The other is what a request to end means in the current `StationMode::State`. Both are written today as comparisons joined with `&&` and `||`, and the answer for a state that is not mentioned has to be worked out by elimination.

The port side is the harder one to read. `isUnavailable` is true for `Busy`, `PermissionDenied` and `OtherReply`, and `isRefused` is true for the first two of these. The two functions overlap, so `Busy` and `PermissionDenied` are spelled out twice, and neither says anything about the five remaining states. Those are sorted out by further comparisons at the place of use.

In `noteCondition` the first test is `!isUnavailable`, and inside it come two `!=` comparisons against `NotProbed` and `NoSuchDevice`, joined with a `remove` that has a side effect. So `OpenFailed`, `NoAnswer` and `Found` lead to `portAvailable` only because no comparison names them. That result is sensible, since in all three the port could be opened, but the code never says so.

The refused list in `takeResult` has a similar trap. Its first condition combines `isRefused` with `!m_refused.contains(name)`, so a port that is refused and already listed fails it and reaches the `else if`. There `isRefused` has to be asked a second time, or the port would be taken off the list again. The repeated test is correct, but it exists only because two questions were folded into one condition.

My approach is to classify the port state once. A small file-local enumeration, `PortCondition`, has five values: `NotAsked`, `Absent`, `Refused`, `OtherDevice` and `Available`. The function `conditionOf` maps all eight port states onto them in a switch without a `default`. Five is the smallest number that keeps apart what the two users of the classification treat differently.

`OtherDevice` has to be separate from `Refused`, because a port with another instrument on it is reported as unavailable but does not belong on the refused list. `Absent` has to be separate from `Available`, because a missing device takes the port off the refused list but must not cause `portAvailable`. `NotAsked` changes neither the list nor the notes, so it cannot be merged with `Absent` either.

I considered adding more predicates beside `isUnavailable` and `isRefused`. That would shorten the conditions, but each predicate would still be a list of some states with silence about the others, and a new state would make all of them false without anyone noticing. A switch that names every enumerator lets GCC and Clang point at an omission through `-Wswitch`, which `-Wall` includes. Whether the build turns that on still has to be checked, but the gain in reading does not depend on it.

For the station's own state I do not need a classification, because the enumeration has only five values and each function groups them differently. `finishWrites()` finishes at once from `Ready`, goes on from `Watching` and ignores the request in the other three states. `stop()` differs in one respect: it also goes on from `Draining`, since a hard stop must still work after a gentle one. With two switches of the same shape, that difference stands out as one `case` label in another group.

`finishIfDone()` mixes two matters in one condition: whether the station is ending at all, and whether something is still running. I separate them. The switch returns for `Ready`, `Watching` and `Finished`, and goes on for `Draining` and `Stopping`. A second test then returns while `m_jobs` is not empty or `m_scan` is set. The conditions have no side effects, so splitting them cannot alter the outcome.

As a worked example, take a port with no earlier note that reports `Busy`. Today `isUnavailable` is true, the lookup gives the fallback `NotProbed`, which differs from `Busy`, so the state is stored and `portUnavailable` is emitted. If the next round reports `NoSuchDevice`, the nested condition fails and the stored `Busy` stays. A later `Found` removes it and emits `portAvailable`. With the new lines the three answers become `Refused`, `Absent` and `Available`, with the same two signals and the same stored value in between.

The refused list for the same sequence also matches. `Busy` appends the name, a second `Busy` would leave the list alone, and `NoSuchDevice` removes the name. In the new lines the `contains` test sits inside the `Refused` case, so a port already listed simply stays there. For `OtherReply`, today's `else if` calls `removeAll`, and the `OtherDevice` case does so too, while `noteCondition` reports the port as unavailable.

There are two details I want to preserve on purpose. The note stores the exact `PortState` and not the condition, so a port that goes from `Busy` to `PermissionDenied` is still announced again, although both are `Refused`. And the map or list is updated before the signal is emitted, as now, so a slot that calls back into the station finds the same data as before.

`conditionOf` needs a return after its switch, because a C++ enumeration can formally hold a value outside its enumerators and compilers warn about a function that may end without a result. I return `NotAsked` there, the value that changes nothing. A `default` label would serve the same purpose but would silence the very warning I want. All of this is local to the source file, so the class declaration stays as it is.

No result changes, so existing tests should hold without adjustment. Worth pinning down are the transitions where the groups differ: `Busy` followed by `NoSuchDevice` and then `Found`, which gives one `portUnavailable` and one `portAvailable`; `Busy` followed by `PermissionDenied`, which gives two `portUnavailable` signals and one entry in the refused list; and `OtherReply`, which gives a notice but no entry. For the ending, a test should call `stop()` after `finishWrites()` while a write runs, and `finishWrites()` after `stop()`, which must not turn `Stopping` back into `Draining`.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The states that keep a port from being written, said once each.
-bool isUnavailable(PortScan::PortState state)
-{
-    return state == PortScan::PortState::Busy || state == PortScan::PortState::PermissionDenied
-           || state == PortScan::PortState::OtherReply;
-}
-
-bool isRefused(PortScan::PortState state)
-{
-    return state == PortScan::PortState::Busy || state == PortScan::PortState::PermissionDenied;
+// What the state of a port means to the station.
+enum class PortCondition {
+    NotAsked,    // nothing is known of the port
+    Absent,      // no device behind it
+    Refused,     // its device may not be opened now (busy, permission denied)
+    OtherDevice, // something other than the instrument answers
+    Available,   // it could be opened, whether or not a unit answered
+};
+
+// Every state is named and there is no default, so that the compiler can point here
+// when a state is added.
+PortCondition conditionOf(PortScan::PortState state)
+{
+    switch (state) {
+    case PortScan::PortState::NotProbed:
+        return PortCondition::NotAsked;
+    case PortScan::PortState::NoSuchDevice:
+        return PortCondition::Absent;
+    case PortScan::PortState::Busy:
+    case PortScan::PortState::PermissionDenied:
+        return PortCondition::Refused;
+    case PortScan::PortState::OtherReply:
+        return PortCondition::OtherDevice;
+    case PortScan::PortState::OpenFailed:
+    case PortScan::PortState::NoAnswer:
+    case PortScan::PortState::Found:
+        return PortCondition::Available;
+    }
+    return PortCondition::NotAsked; // not one of the states
 }
 
 } // namespace
@@ -72,12 +91,17 @@
 
 void StationMode::finishWrites()
 {
-    if (m_state == State::Ready) {
+    switch (m_state) {
+    case State::Ready:
         m_state = State::Finished;
         return;
-    }
-    if (m_state != State::Watching)
-        return;
+    case State::Watching:
+        break;
+    case State::Draining:
+    case State::Stopping:
+    case State::Finished:
+        return; // ending already
+    }
     m_state = State::Draining;
     m_roundTimer->stop();
     if (m_scan != nullptr)
@@ -87,12 +111,17 @@
 
 void StationMode::stop()
 {
-    if (m_state == State::Ready) {
+    switch (m_state) {
+    case State::Ready:
         m_state = State::Finished;
         return;
-    }
-    if (m_state != State::Watching && m_state != State::Draining)
-        return;
+    case State::Watching:
+    case State::Draining: // a gentle end can still be cut short
+        break;
+    case State::Stopping:
+    case State::Finished:
+        return;
+    }
     m_state = State::Stopping;
     m_roundTimer->stop();
     if (m_scan != nullptr)
@@ -228,10 +257,19 @@
     if (m_state != State::Watching)
         return;
     const QString &name = result.candidate.name;
-    if (isRefused(result.state) && !m_refused.contains(name))
-        m_refused.append(name);
-    else if (result.state != PortScan::PortState::NotProbed && !isRefused(result.state))
+    switch (conditionOf(result.state)) {
+    case PortCondition::NotAsked:
+        break;
+    case PortCondition::Refused:
+        if (!m_refused.contains(name))
+            m_refused.append(name);
+        break;
+    case PortCondition::Absent:
+    case PortCondition::OtherDevice:
+    case PortCondition::Available:
         m_refused.removeAll(name);
+        break;
+    }
     noteCondition(key, result);
 
     const int version = result.state == PortScan::PortState::Found ? result.reply.firmwareVersion() : -1;
@@ -300,22 +338,38 @@
 
 void StationMode::noteCondition(const QString &key, const PortScan::PortResult &result)
 {
-    if (!isUnavailable(result.state)) {
-        if (result.state != PortScan::PortState::NotProbed && result.state != PortScan::PortState::NoSuchDevice
-            && m_noted.remove(key))
+    switch (conditionOf(result.state)) {
+    case PortCondition::NotAsked:
+    case PortCondition::Absent:
+        break; // what was said last still stands
+    case PortCondition::Available:
+        if (m_noted.remove(key))
             emit portAvailable(result);
-        return;
-    }
-    if (m_noted.value(key, PortScan::PortState::NotProbed) == result.state)
-        return;
-    m_noted.insert(key, result.state);
-    emit portUnavailable(result);
+        break;
+    case PortCondition::Refused:
+    case PortCondition::OtherDevice:
+        // The state itself is compared: from busy to permission denied is news.
+        if (m_noted.value(key, PortScan::PortState::NotProbed) != result.state) {
+            m_noted.insert(key, result.state);
+            emit portUnavailable(result);
+        }
+        break;
+    }
 }
 
 void StationMode::finishIfDone()
 {
-    if ((m_state != State::Stopping && m_state != State::Draining) || !m_jobs.empty() || m_scan != nullptr)
-        return;
+    switch (m_state) {
+    case State::Ready:
+    case State::Watching:
+    case State::Finished:
+        return;
+    case State::Draining:
+    case State::Stopping:
+        break;
+    }
+    if (!m_jobs.empty() || m_scan != nullptr)
+        return; // a write or the round is still to end
     m_state = State::Finished;
     if (m_loop != nullptr)
         m_loop->quit();
